When the display stack of a test cannot be set up, the fixture should say what went wrong and leave nothing half-made. Today the result of `initDisplay` is ignored, so a device whose base state was refused still counts as ok. If the driver gives no reason, the error text ends after "no device: ". The Recording kind also drops its set-up reports on failure, while the other kinds keep theirs.

Please treat a refused base state as a failed set-up, name the failing step and its result, keep the reports for every kind, and release the display after a failed device set-up.

The fixture's set-up goes through `attach`, which hands the driver to the display, calls `display::initDisplay(gfx::kScreenMode)` and then asks only whether `display::Display::hasDevice()` is true. The `gfx::Result` that `initDisplay` returns is thrown away. That function documents two failures through its result: the display-mode query fails and no device is made, or the depth-enable state fails and the rest of the base state is not set. Both device creations failing is a third case, where the result is still Ok but no device exists.

The depth-enable case is the one that misleads. A device exists, so `hasDevice()` is true and `attach` returns it as if all were well. Suppose `initDisplay` returns `gfx::InvalidCall` after making the device. Under the present lines `error_` gets no text from `attach`, `device_` is set, and `ok()` returns true because it only compares `device_` with null. The test then draws through a device without the blending, culling and filtering defaults that every later drawing relies on, and it probably fails on a pixel comparison far from the cause. With the new lines the same input gives a null device and the text "no base state: the depth-enable state gave InvalidCall (0x8876086C)".

The second weakness is the text itself. `attach` builds "no device: " followed by `raw->lastError()`. The base `Driver` returns an empty string from `lastError` when the driver cannot tell, and `RecordingDriver` does not override it. If both of its creations are refused, the message today is "no device: " with nothing behind it. The new text for that input is "no device: both creations failed and the driver gives no reason". When a driver does give a reason and the result is Ok, the text stays "no device: " plus that reason, so the common GL and CPU failures read as they do now.

A failed display-mode query gets its own wording, because no creation was attempted there and a message about creation would send the reader to the wrong place. The text names the query and its result, and appends the driver's reason when there is one. For the depth-enable failure I leave the driver's reason out on purpose. `initDisplay` retries with software processing after a refused hardware creation, so `lastError` may still describe that first refusal, which has nothing to do with the render state.

I put the decision into one helper, `setUpFailure`, which returns an empty string when the set-up succeeded. The alternative is a chain of conditions inside `attach`, but `attach` is a template over the driver type and none of this depends on that type. The helper needs only the result and the driver's reason as a string. `resultText` sits beside it and turns a result into its name from `Device.h` plus the eight hexadecimal digits, so that a value outside the known set still shows its number.

On failure `attach` now also calls `display::releaseDisplay()`. Without that, a device refused for its missing base state would stay reachable through `Display::getDevice()` even though the fixture says it has none. The order matters here: the display owns the driver, so `raw` dangles once the display is released. The failure text is therefore complete before the release. For the GL kind the window is still held by the fixture at that moment, so its context should still be there when the device's objects go.

The destructor calls `releaseDisplay()` again in that case. The function is documented as safe to call twice, so the destructor's code needs no condition. I only extend its comment, so that a reader does not take the second call for a mistake.

The constructor has a related inconsistency. The Recording branch calls `reporter_.clear()` and `platform::clearQuitRequest()` whether or not `attach` gave a device, and then returns. The GL and CPU path returns early when `device_` is null, and its comment says that the early returns keep the reports. So a failed recording set-up loses exactly the reports that could explain it. Adding a null check inside the Recording branch would fix that, but it would leave two copies of the ending that can drift apart again. I let the branches differ only in how they obtain `device_`, with one shared check and one shared clean-up after them.

A window that cannot be made still returns at once, with whatever `hiddenWindow` wrote into `error_`. I leave that text alone, because the window code already says which step failed. No display is attached on that path, so nothing has to be released there.

Callers see no difference on success: the same device comes back, and the reporter and the quit request are cleared as before. On failure `Display::driver()` no longer returns the attached driver while the fixture lives. I expect no test to rely on that, since tests assert `ok()` first, but a search for uses of `driver()` is worth the minute it takes.

A test can pin the success side for all three kinds: `ok()` is true, `error()` is empty and `Display::hasDevice()` is true. The failure side is harder to reach, because the constructor makes its own drivers and offers no way to tell a `RecordingDriver` to refuse. If a window size or a CPU option can provoke a refused device, such a test should check that `ok()` is false, that `error()` has text after its prefix, and that `hasDevice()` is false while the fixture is still alive.

@@ -1,8 +1,9 @@
 /*
  * Builds the display stack a test draws through and takes it down again. The constructor makes a
  * hidden window unless the kind is Recording, hands a matching driver to the global display, and
- * keeps a plain pointer to the device that results. A failed step leaves that pointer null with
- * the reason in the error text, and the pixel readers then return empty vectors.
+ * keeps a plain pointer to the device that results. A failed step, a refused base state included,
+ * leaves that pointer null with the step and the reason in the error text; the reports made until
+ * then are kept, no device stays behind the display, and the pixel readers return empty vectors.
  */
 #include "support/DeviceDisplay.h"
 
@@ -15,22 +16,60 @@
 #include "platform/QuitRequest.h"
 #include "support/GlContext.h"
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 namespace testing_support {
 
 namespace {
 
-// Gives the display the driver and makes the device as the player does; the device, or null and why.
+// A result as its name in gfx/Device.h and its number: "InvalidCall (0x8876086C)".
+std::string resultText(gfx::Result result) {
+    const char* name = "unknown result";
+    switch (result) {
+    case gfx::Ok: name = "Ok"; break;
+    case gfx::Fail: name = "Fail"; break;
+    case gfx::InvalidCall: name = "InvalidCall"; break;
+    case gfx::NotFound: name = "NotFound"; break;
+    case gfx::OutOfVideoMemory: name = "OutOfVideoMemory"; break;
+    default: break;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(result));
+    return text;
+}
+
+// Which step of initDisplay failed and why, from its result and the driver's reason; empty when none did.
+std::string setUpFailure(gfx::Result result, const std::string& driverReason) {
+    if (display::Display::hasDevice()) {
+        if (gfx::succeeded(result)) return {};
+        // The driver's reason is left out: it may be that of a hardware creation refused before the retry.
+        return "no base state: the depth-enable state gave " + resultText(result);
+    }
+    if (gfx::failed(result)) {
+        std::string text = "no device: the display-mode query gave " + resultText(result);
+        if (!driverReason.empty()) text += ": " + driverReason;
+        return text;
+    }
+    if (driverReason.empty()) return "no device: both creations failed and the driver gives no reason";
+    return "no device: " + driverReason;
+}
+
+// Gives the display the driver and makes the device as the player does; the device, or null and why. After
+// a failure the display is released again.
 template <class Driver>
 gfx::BatchingDevice* attach(std::unique_ptr<Driver> driver, std::string* error) {
     // Ownership moves to the display on the next line, so this pointer is kept to ask the driver
     // for its error or its device afterwards.
     Driver* raw = driver.get();
     display::Display::attachDriver(std::move(driver));
-    display::initDisplay(gfx::kScreenMode);
-    if (!display::Display::hasDevice()) {
-        *error = "no device: " + raw->lastError();
+    const gfx::Result result = display::initDisplay(gfx::kScreenMode);
+    const std::string failure = setUpFailure(result, raw->lastError());
+    if (!failure.empty()) {
+        *error = failure;
+        // The driver goes too: `raw` must not be used after this.
+        display::releaseDisplay();
         return nullptr;
     }
     // The recording driver has `lastDevice` as a data member, the others as a function. `if
@@ -56,17 +95,15 @@
 
 DeviceDisplay::DeviceDisplay(DeviceKind kind, int windowWidth, int windowHeight, const gfx::SoftDeviceOptions& cpu)
     : kind_(kind) {
-    // No window is made on this path, so window() must not be called for this kind.
     if (kind == DeviceKind::Recording) {
+        // No window is made on this path, so window() must not be called for this kind.
         device_ = attach(std::make_unique<gfx::RecordingDriver>(), &error_);
-        reporter_.clear();
-        platform::clearQuitRequest();
-        return;
+    } else {
+        window_ = hiddenWindow(&error_, windowWidth, windowHeight, kind == DeviceKind::Gl);
+        if (!window_) return;
+        device_ = kind == DeviceKind::Gl ? attach(std::make_unique<gfx::GlDriver>(window_->sdl()), &error_)
+                                         : attach(std::make_unique<gfx::SoftDriver>(window_->sdl(), cpu), &error_);
     }
-    window_ = hiddenWindow(&error_, windowWidth, windowHeight, kind == DeviceKind::Gl);
-    if (!window_) return;
-    device_ = kind == DeviceKind::Gl ? attach(std::make_unique<gfx::GlDriver>(window_->sdl()), &error_)
-                                     : attach(std::make_unique<gfx::SoftDriver>(window_->sdl(), cpu), &error_);
     if (!device_) return;
     // Drops what was reported during set-up, so a test sees only its own reports. The early
     // returns above keep them.
@@ -75,7 +112,8 @@
 }
 
 DeviceDisplay::~DeviceDisplay() {
-    // The device goes first (the GL device's objects while the window's context is still current).
+    // The device goes first (the GL device's objects while the window's context is still current). After a
+    // failed set-up the display is released already, and releasing it again is safe.
     display::releaseDisplay();
     window_.reset();
     platform::clearQuitRequest();
